The whole-pixel rectangle that placeImage computes can change size by a pixel merely because of where the picture stands. An odd-sized upright picture across the target's left or top edge can come out one pixel too large, and may land differently in a cache texture than on screen. Float noise on a half-pixel edge has a similar effect, and turned pictures of fractional size pulse as they move. Whole-number sizes should survive placement, and turned pictures should keep one size, including slivers, which should be consistently drawn or consistently skipped. Upright neighbours must still meet without gaps.

placeImage finds the centre of the picture on the target, takes half of the width and height to each side, and rounds the four resulting edges with std::lround. The size of dst is the difference of two rounded edges. The comment above the function promises that the same picture lands on the same pixels on screen and in a cache texture placed at a whole-pixel offset, so the rounding has to give the same answer after any whole-pixel shift.

std::lround does not have that property, because it rounds halves away from zero. An edge at 4.5 goes up to 5, while an edge at -0.5 goes down to -1. Half-pixel edges are ordinary: a picture with an odd width whose centre is on a whole pixel has two of them.

Take an upright picture 5 pixels wide with its centre at x = 2. Its edges are -0.5 and 4.5, which now round to -1 and 5, so dst.w is 6 and a picture that should be copied pixel for pixel is stretched. Rounding halves upwards gives 0 and 5, so the width is 5. The cache promise fails for the same reason: a screen edge at 10.5 rounds to 11, but in a cache texture that starts at 20 the edge is at -9.5 and rounds to -10, which is screen pixel 10. Rounded upwards it becomes -9, which is screen pixel 11 again.

Changing lround to a plain floor of v + 0.5 repairs the exact halves, but not halves that carry float noise. Suppose the picture is 15 pixels wide and its centre is one float step below 10. The left edge is slightly below 2.5 and rounds to 2. On the right, floats above 16 are spaced twice as widely, so the sum becomes exactly 17.5 and rounds to 18. The width is then 16. I therefore move the rounding threshold 1/1024 of a pixel below the half, so both edges count as halves and become 3 and 18, which restores the width of 15. The decision point still exists, but it no longer sits where odd-sized pictures put their edges. The addition is done in double so that it introduces no noise of its own.

Turned pictures have a different problem. Rounding edges is useful for an upright picture, because two neighbours that share an edge round it identically and meet without a gap. For a turned picture, these edges belong to the rectangle before the turn and match no pixel column on the target. Rounding them separately only makes the size depend on the position. A turned picture 3.4 pixels wide has edges 8.3 and 11.7 at centre 10, giving 8 and 12, so it is 4 wide. At centre 10.5 the edges are 8.8 and 12.2, giving 9 and 12, so it is 3 wide. A turned particle of constant size would visibly pulse as it drifts.

For a non-zero angle I round the size first and then place a rectangle of that size around the centre. The 3.4-pixel picture is 3 wide at both positions, starting at 9 in each case. A turned picture whose size is already a whole number keeps that size, and its start is still the rounded left edge, so ordinary unscaled sprites are not affected beyond the treatment of halves.

Using this rule for upright pictures as well would be simpler, but it would open gaps or overlaps between adjoining pictures of fractional size. They keep edge rounding, so an upright picture of fractional width may still be a pixel wider at one position than at another. That is the price of shared edges. A picture that swings through exactly zero degrees changes from one rule to the other for that moment, so a fractional size may differ by a pixel there. I accept that, because the upright rule has to apply as soon as the picture is upright.

Thin turned pictures change in a way that can be noticed. At a width of 0.4, the present lines give width 0 at centre 10 and width 1 at centre 10.5, so the picture flickers while it moves. Now 0.4 rounds to 0 at every position and the picture is not drawn, while a turned width of 0.6 is always one pixel. Upright slivers still depend on their edges: 3.1 and 3.4 both round to 3, and nothing is drawn.

Floats in SDL's copy calls would avoid rounding turned pictures at all, but dst is an SDL_Rect here and in the DrawnImage entries that a listing collects. That would need a change to the header, which is more than this problem calls for.

Tests can use the listing, which records dst without drawing. They should pin the 5-pixel picture at centre 2, the same half-pixel edge on two targets whose origins differ by whole pixels, and a turned 3.4-pixel picture at several fractional centres with one expected size. One more case should place two upright pictures of fractional width side by side and check that the second starts where the first ends.

@@ -1,8 +1,10 @@
 /*
  * Turns an image-to-world matrix into an SDL copy on the current target. Both drawImage overloads
  * drop empty or fully transparent input, let placeImage reduce the combined matrix to a pixel
- * rectangle, angle and flips, and skip what offTarget rules out. What is left goes either into the
- * listing or through copy, which sets the texture's state and counts the draw call.
+ * rectangle, angle and flips, and skip what offTarget rules out. The rectangle is rounded alike on
+ * both sides of the target's corner, and a turned picture keeps one size wherever it stands. What is
+ * left goes either into the listing or through copy, which sets the texture's state and counts the
+ * draw call.
  */
 #include "engine/render/Renderable.h"
 
@@ -21,10 +23,39 @@
 }  // namespace
 
 namespace {
+// An odd-sized picture centred on a whole pixel has its edges on halves, give or take float noise.
+// Edges this little below a half (in pixels) are rounded as if they were on it.
+constexpr double kEdgeNoise = 1.0 / 1024.0;
+
+// The nearest whole pixel, halves always upwards. std::lround takes halves away from zero, so it
+// would round an edge left of or above the target's corner the other way than one inside.
+long toPixel(float v) { return long(std::floor(double(v) + 0.5 + kEdgeNoise)); }
+
+// One axis of the rectangle an image lands on.
+struct PixelSpan {
+  int start = 0, size = 0;
+};
+
+// For upright images: each edge is rounded by itself, so neighbours that share an edge meet without
+// a gap. Edges at 3.1 and 3.4 both round to 3, so such a sliver gets size 0 and is not drawn.
+PixelSpan spanFromEdges(float center, float size) {
+  long start = toPixel(center - size * 0.5f);
+  long end = toPixel(center + size * 0.5f);
+  return {int(start), int(end - start)};
+}
+
+// For turned images: their edges follow no pixel row or column, so the size is rounded first and
+// then placed around the centre. It stays the same while the image moves.
+PixelSpan spanFromSize(float center, float size) {
+  long count = toPixel(size);
+  return {int(toPixel(center - float(count) * 0.5f)), int(count)};
+}
+
 // Where an image lands: g = R(angle) * diag(sx, sy) with |angle| <= 90; negative scales become
 // flips. Target space is y down, so a positive angle turns clockwise on screen, as SDL expects.
-// Edges are rounded to whole pixels, so the same picture lands on the same pixels on screen and in
-// a cache texture placed at a whole-pixel offset.
+// The rectangle is in whole pixels and its rounding does not depend on where the target starts, so
+// the same picture lands on the same pixels on screen and in a cache texture placed at a
+// whole-pixel offset.
 bool placeImage(const Affine2& g, const SDL_Rect& src, SDL_Rect& dst, float& angle, int& flip) {
   float sx = std::hypot(g.a, g.b);
   if (sx < 1e-6f) return false;
@@ -45,18 +76,17 @@
     sx = -sx;
     sy = -sy;
   }
-  // Rounding noise must not count as a turn: culling, stretched copies and the plain SDL copy all
-  // test for exactly 0.
+  // Rounding noise must not count as a turn: the choice of span below, culling, stretched copies
+  // and the plain SDL copy all test for exactly 0.
   if (std::fabs(angle) < 1e-3f) angle = 0.f;
   flip = SDL_FLIP_NONE;
   if (sx < 0) flip |= SDL_FLIP_HORIZONTAL;
   if (sy < 0) flip |= SDL_FLIP_VERTICAL;
   float w = std::fabs(sx) * src.w, h = std::fabs(sy) * src.h;
   Vec2 c = g.apply({src.w * 0.5f, src.h * 0.5f});
-  // Edges at 3.1 and 3.4 both round to 3, so such a sliver gets width 0 and is not drawn.
-  long x0 = std::lround(c.x - w * 0.5f), y0 = std::lround(c.y - h * 0.5f);
-  long x1 = std::lround(c.x + w * 0.5f), y1 = std::lround(c.y + h * 0.5f);
-  dst = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  auto toSpan = angle == 0.f ? spanFromEdges : spanFromSize;
+  PixelSpan x = toSpan(c.x, w), y = toSpan(c.y, h);
+  dst = {x.start, y.start, x.size, y.size};
   return dst.w > 0 && dst.h > 0;
 }
 }  // namespace
